SetPlan::groupMarks resolves and indexes every row of a playlist, even when the plan holds no group that could appear there. Make its cost follow the groups that matter, so long playlists with few or no groups are marked quickly. The returned marks must stay the same.

groupMarks starts by calling cataloguePathsForTracks on the full trackIds list, then enters every row into rowsOf under its path. Only after that does it look at playlists_ and test keysMatch. For a playlist with 2000 different tracks and no matching entry, it builds 2000 path strings and a map with 2000 index vectors, then returns marks that are all zero. The bridge iterates over this result for a playlist's rows, so an ungrouped playlist pays the full price for nothing.

The lookups in rowsOf only ever use group.front(), so the groups can decide which keys the map needs. I go through the matching entries first and create an empty index list for the first path of each group that has at least two tracks and no more tracks than the playlist has rows. If no key results, the blank marks are already the answer and no path is resolved. Otherwise the rows are resolved once, and a row's index is stored only if its path is one of those keys. Calling findPlaylist for an early exit would be shorter, but it would still index every row of a playlist with a single group. The price of my approach is a second keysMatch pass over playlists_, which should be small next to resolving a long playlist.

Take rows A, B, C, B and one group B, C. Today rowsOf holds A with row 0, B with rows 1 and 3, and C with row 2. With the new order it holds only B with rows 1 and 3. Either way the start at row 1 marks rows 1 and 2, and the start at row 3 has no room, because 3 + 2 exceeds 4.

The map's keys become views into the group paths in playlists_, which this const function does not change, so the comment about their lifetime has to change too. Rows are still visited from 0 upward, so each list stays ascending and the early break remains valid. A group that passes the size test always has a key, so the missing-key check goes away; its list may be empty, and then the loop simply does nothing. Tests should pin down blank marks for an unmatched key and for a group longer than the playlist, plus unchanged ids when a group occurs twice or two groups share a first track.

@@ -154,21 +154,31 @@
 std::vector<GroupMark> SetPlan::groupMarks(const std::string& key, const std::vector<int32_t>& trackIds,
                                            Library& library) const {
   std::vector<GroupMark> marks(trackIds.size());
+  // Rows by path, kept only for paths that start a group, so each group only tries the rows that
+  // hold its first track. The keys are views into playlists_, which does not change here.
+  std::unordered_map<std::string_view, std::vector<size_t>> rowsOf;
+  for (const PlaylistGroups& entry : playlists_) {
+    if (!keysMatch(entry.key, key)) continue;
+    for (const Group& group : entry.groups) {
+      if (group.size() >= 2 && group.size() <= trackIds.size()) rowsOf.try_emplace(group.front());
+    }
+  }
+  // Without a group that could fit, no row needs its catalogue path.
+  if (rowsOf.empty()) return marks;
   const std::vector<std::string> rows = cataloguePathsForTracks(trackIds, library);
-  // Rows by path, so each group only tries the rows that hold its first track.
-  std::unordered_map<std::string_view, std::vector<size_t>> rowsOf;
-  // The map's keys are views into rows, so rows must not change while it is in use. Each index
-  // list comes out ascending.
-  for (size_t i = 0; i < rows.size(); ++i) rowsOf[rows[i]].push_back(i);
+  // Each index list comes out ascending.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto starts = rowsOf.find(rows[i]);
+    if (starts != rowsOf.end()) starts->second.push_back(i);
+  }
   int32_t nextGroup = 1;
   for (const PlaylistGroups& entry : playlists_) {
     if (!keysMatch(entry.key, key)) continue;
     for (const Group& group : entry.groups) {
       const size_t count = group.size();
       if (count < 2 || count > rows.size()) continue;
-      const auto starts = rowsOf.find(group.front());
-      if (starts == rowsOf.end()) continue;
-      for (size_t i : starts->second) {
+      // Every group that passes the size test has its key in the map, perhaps with no rows.
+      for (size_t i : rowsOf.at(group.front())) {
         // Starts are ascending, so once one leaves too little room, the later ones do too.
         if (i + count > rows.size()) break;
         if (!std::equal(group.begin(), group.end(), rows.begin() + static_cast<ptrdiff_t>(i))) continue;
